The menu moves through its pictures only one place at a time, by the arrow icons or the Left and Right keys. With 28 built-in pictures and any number of the player's own after them, reaching a distant one takes far too many presses. Home and End should go to the first and the last picture. Page Down and Page Up should go from group to group (Normal, Hard, the player's own), round and round. The mouse wheel over the menu should step through the pictures too. Screen reader users should hear about these ways on the two arrows.

In the present code, every way to step through the pictures goes by one place. The clicks on previousArrow and nextArrow call step(-1) and step(+1), and in keyPressEvent Qt::Key_Left and Qt::Key_Right do the same. No other key in the switch that I am concerned with chooses a picture, and nothing in the constructor's connections listens to the wheel.

That is tolerable for a handful of pictures, but core::kPictureCount is 28 and the player's own pictures are numbered after the built-in ones. The folder of the player's pictures is designed with a thousand files in mind, so the order can become very long. From picture 1, the first Hard picture is nine presses of Right away. A picture in the middle of a long order is equally far from both directions.

The order already has a natural structure that I can use. Pictures 1 to core::kLastNormalPicture, which is 9, play on the Normal board, pictures 10 to 28 play on the Hard board, and the player's own begin at 29. These are the places a player probably wants to reach quickly, so Page Up and Page Down should stop at them. A fixed jump of, say, ten pictures would be simpler, but it would land on pictures with no meaning to the player.

I describe the groups by their first pictures in groupStarts, which returns 1 and 10, and adds 29 only when order.playerPictures is above zero. Without that condition, Page Down from a Hard picture would select number 29 in an order of 28, which breaks the documented range of a picture number. The player's pictures form one group whatever their shape. Splitting them by level would mean reading every file, while the folder is meant to be listed without its pictures being read.

nextGroup returns the first start greater than the current picture, and falls back to the first start when there is none. previousGroup searches from the back for the last start smaller than the current picture, and falls back to the last start. So Page Up from the middle of a group goes to the beginning of that group first, and a second press goes to the group before it. Both wrap around, because PictureOrder itself treats the order as round and round.

Take picture 4 with two pictures of the player's, so that order().count() is 30. Today Page Down reaches the default branch, QWidget::keyPressEvent gets it, and the picture stays 4. With the new cases, Page Down goes to 10, a second press goes to 29, and a third goes back to 1. Page Up from 4 gives 1, and from 1 it gives 29. End gives 30 and Home gives 1. With no pictures of the player's, Page Down from 12 wraps straight to 1.

These jumps have a known target rather than a distance, so keyPressEvent gets a small local lambda, jumpTo, that sets m_picture and calls showPicture(). I could call step() with the difference instead, but that would turn a number into an offset only to have it turned back. I keep it a lambda because keyPressEvent is its only user, and a new member function would need a declaration in the class.

jumpTo returns at once when the target is the picture already on show. This matters for Home and End, because a held key repeats and would otherwise read the same preview again each time. If that picture were one that cannot be read, the player would probably also get the same message again and again. Page Up and Page Down always have another group to go to, since there are at least two starts.

The new cases sit after the existing modifier check, so they follow the same rule as Left and Right. Home on the keypad with Num Lock off carries only Qt::KeypadModifier and works, while Shift+Home or Ctrl+End still goes to the base class. I see no reason to give those combinations a meaning of their own.

The wheel needs more care about how it is received. The natural place would be an override of wheelEvent in MenuWindow, but that has to be declared in the class, and I want to keep the change within the implementation. An event filter does the job, and the program already has the pattern in WindowDragHandle. Picture and Label override the mouse press, release and move handlers but not the wheel, so Qt passes an unhandled wheel event up to the window. One filter on the window therefore covers every element in it.

WheelSteps adds up angleDelta().y(), because a touchpad or a fine wheel sends many small deltas. It acts on each full QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Two events of -60 from picture 4 give nothing after the first and picture 5 after the second. Stepping once per event would make a touchpad race through the menu. When the direction changes, the stored part of a step is dropped, so that turning back responds without first undoing the remainder.

Turning the wheel down goes forward, as scrolling a list does, so the callback gets the negated count. A single event of +360 from picture 2 in an order of 30 calls step(-3) and arrives at 29 by way of 1 and 30. The filter updates m_turned before it calls m_onSteps, since showing an unreadable picture probably opens a message box with its own event loop. Events with a modifier or with no vertical part are left to the window, as they are today.

Keys that nobody knows about help little, and the menu has no visible text for them. The description argument of platform::describe already carries such a hint for addIcon, so I give the two arrows one each, naming the key, the wheel direction and the jumps that belong to that side. The names "Previous picture" and "Next picture" stay as they are. The comment at the top of the file also has to mention the wheel and the jumps.

A test should press Page Down and Page Up from inside a group, from the start of a group and across the wrap, both with and without pictures of the player's, and check picture() each time. Home and End should be checked from the middle and when they are already at their target. For the wheel, I would send events to a child element as well as to the window, with a full step, two half steps, a half step followed by a turn the other way, and a full step with Ctrl held, which must leave the picture alone.

@@ -1,7 +1,8 @@
 /*
  * The menu where the player picks a picture to play: a fixed-size, borderless window of labels and
- * pictures positioned in twips. The arrows and keys step through one order that holds the built-in
- * pictures followed by the player's own. A built-in picture's preview is shown in the landscape
+ * pictures positioned in twips. The arrows, keys and wheel step through one order that holds the
+ * built-in pictures followed by the player's own; Home, End, Page Up and Page Down jump along it,
+ * to its ends or from group to group. A built-in picture's preview is shown in the landscape
  * frame for Normal or the portrait frame for Hard. Play, Help and Exit are only emitted as signals
  * for the owner to act on. load() must run after construction to apply the skin and the first
  * preview. The listing of the player's folder is cached in m_own: the first paint fills it, and
@@ -26,6 +27,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace windows
 {
@@ -81,6 +85,76 @@
                 files << url.toLocalFile();
     return files;
 }
+
+// The order falls into groups: the built-in pictures of the Normal board, those of the Hard board,
+// and the player's own, whatever board they play on. Each group is given by its first picture.
+QList<int> groupStarts(const core::PictureOrder &order)
+{
+    QList<int> starts{1, core::kLastNormalPicture + 1};
+    // A player without pictures has no third group to stop at.
+    if (order.playerPictures > 0)
+        starts << core::kPictureCount + 1;
+    return starts;
+}
+
+// The first picture of the group after the one `picture` is in; after the last group, the first.
+int nextGroup(int picture, const core::PictureOrder &order)
+{
+    const QList<int> starts = groupStarts(order);
+    for (int start : starts)
+        if (start > picture)
+            return start;
+    return starts.first();
+}
+
+// From inside a group its first picture, from there the first of the group before; before the
+// first group comes the last.
+int previousGroup(int picture, const core::PictureOrder &order)
+{
+    const QList<int> starts = groupStarts(order);
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start)
+        if (*start < picture)
+            return *start;
+    return starts.last();
+}
+
+// Turns the wheel over a window into whole steps: positive ones, forward, when it turns down. The
+// elements of the window leave the wheel to it, so one filter on the window covers them all.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *window, std::function<void(int)> onSteps)
+        : QObject(window), m_onSteps(std::move(onSteps))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A part of a step is kept for the next event, but not across a change of direction.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turned / kStep;
+        m_turned %= kStep;
+        wheel->accept();
+        if (steps != 0)
+            m_onSteps(-steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0; // less than one step, in the units of angleDelta()
+};
 
 QString levelCaption(core::Level level)
 {
@@ -167,8 +241,10 @@
                                           firstSiteLink, secondSiteLink, addIcon})
         w->setCursor(pointer);
 
-    platform::describe(previousArrow, QAccessible::Button, QStringLiteral("Previous picture"));
-    platform::describe(nextArrow, QAccessible::Button, QStringLiteral("Next picture"));
+    platform::describe(previousArrow, QAccessible::Button, QStringLiteral("Previous picture"),
+                       QStringLiteral("Left or wheel up; Page Up by group, Home for the first"));
+    platform::describe(nextArrow, QAccessible::Button, QStringLiteral("Next picture"),
+                       QStringLiteral("Right or wheel down; Page Down by group, End for the last"));
     platform::describe(playIcon, QAccessible::Button, QStringLiteral("Play"));
     platform::describe(helpIcon, QAccessible::Button, QStringLiteral("Help"));
     platform::describe(exitIcon, QAccessible::Button, QStringLiteral("Exit"));
@@ -194,6 +270,7 @@
             [this] { highlightAction(m_exitLabel); });
     connect(previousArrow, &platform::Picture::clicked, this, [this] { step(-1); });
     connect(nextArrow, &platform::Picture::clicked, this, [this] { step(+1); });
+    new WheelSteps(this, [this](int by) { step(by); });
     connect(playIcon, &platform::Picture::clicked, this, &MenuWindow::play);
     // The chooser's result goes straight to addPictures; an empty choice adds nothing, but the
     // folder listing is still refreshed.
@@ -292,11 +369,26 @@
     // still plays while Shift+Left does not step.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::keyPressEvent(event);
+    // A held Home or End repeats: the picture already on show is not read again.
+    const auto jumpTo = [this](int picture) {
+        if (picture == m_picture)
+            return;
+        m_picture = picture;
+        showPicture();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         return step(-1);
     case Qt::Key_Right:
         return step(+1);
+    case Qt::Key_Home:
+        return jumpTo(1);
+    case Qt::Key_End:
+        return jumpTo(order().count());
+    case Qt::Key_PageUp:
+        return jumpTo(previousGroup(m_picture, order()));
+    case Qt::Key_PageDown:
+        return jumpTo(nextGroup(m_picture, order()));
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return play();
